The settings benchmark pads two of its three files with a fixed 10 MB of blank lines or comment lines. To see how start-up cost grows with the size of the file, one has to change the source and rebuild. Let the person running the benchmark choose the amount with `--padding_mb=N`, a whole number from 1 to 1024, and refuse other values with a message. Without the option it stays 10 MB, and the labels name the size in use. If the settings component cannot deliver the file's last value, the load and look-up benchmarks should report an error instead of a misleadingly short time.

The amount of padding is a compile-time constant, `kPadding`, set to 10 * 1024 * 1024. `Folder` uses it twice: once as the number of newlines for kind 1, and once as the bound of the loop that appends comment lines for kind 2. `KindName` then repeats the figure by hand in "10MB_blank_lines" and "10MB_comment_lines". One size gives one point per kind, which does not show whether the cost grows in proportion to the file or faster. A second point needs a rebuild, and it is easy to forget the labels while doing that.

A run-time option fits this need best. I could register more sizes as a second benchmark argument, but that changes the name of each registered benchmark, multiplies the running time of the default run, and still fixes the sizes in the source. An environment variable would work too, but the benchmark library already takes its settings from the command line, so a person running this program looks there first. With an option, the kinds 0, 1 and 2 keep their meaning and the default run keeps its 10 MB.

The option cannot be added while `BENCHMARK_MAIN()` provides the main function, because that macro rejects arguments the library does not know. Today `--padding_mb=1` therefore ends the program with a complaint about an unrecognized argument. I write the main function out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Take_Padding_Option` runs between the first two, so it sees what the library has left over and takes its own argument out before the library reports the rest. A mistyped option such as `--paddng_mb=1` is still reported as before.

The chosen value has to be in place before any file is written, since `Folder` writes a file only when it does not exist yet. The main function sets `paddingMb` before it runs the first benchmark, and the value does not change after that. The temporary folder is made new for each run of the program, so a file written with another size in an earlier run cannot be picked up. For that reason the size does not need to be part of the folder name.

`paddingMb` becomes a variable in the unnamed namespace, with 10 as its initial value. `Folder` computes the byte count from it once and uses that for both kinds. `KindName` has to return a `std::string` now, because the label is built from the number. `SetLabel` in the benchmark library accepts a `std::string`, so the code that passes the label on needs no change.

Take `--padding_mb=1` as an example. Under the new lines, kind 1 gets 1048576 newlines and the label "1MB_blank_lines", and kind 2 gets comment lines until their total size reaches at least 1048576 bytes. Without the option, kind 1 gets 10485760 newlines and the label "10MB_blank_lines", which is exactly what the present constant and the present string give. Kind 0 stays "normal" with no padding in either case.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must end at the end of the argument. That rejects "1.5", where parsing stops at the point, as well as an empty value and "-1", which yield no number at all. "0" parses but falls below the lower bound. I refuse it because both padded files would then equal the normal one while carrying labels that suggest otherwise. In each of these cases the program prints the permitted range to stderr and returns 1 before a benchmark runs.

The upper bound of 1024 has a concrete reason. `BM_ReadFileOnce` is meant to fetch the file with one `read()` of its size, and on Linux a single `read()` transfers slightly less than 2 GB at most. Above that, the plain read would silently measure only part of the file. With 1024 MB of padding the whole file stays well below that limit. It also keeps the demand on memory and on the temporary folder bounded, since the padding is built as one string before it is written.

Freely chosen sizes bring a new risk to the two benchmarks that go through `FolderIniComponent`. The reader underneath can refuse a file that is larger than it allows, and `Get_Value` then gives no value. I still have to check whether the component sets such a limit. If it does, the loop would time a quick refusal and present it as a very fast load. A full temporary folder could cause a similar error, because a truncated file is cheaper to read than the one that was asked for.

`Can_Measure` guards against both. It asks a fresh component for COM16 in PORTS and compares the answer with "/dev/ttyUSB16". That is the last line `Folder` writes, so the comparison succeeds only when the component accepts the file and the file reaches its end. LAST_FREQUENCY would be a poor choice here, since it stands before the padding and would be found in a truncated file as well. The check runs before the timed loop and uses its own component, so it adds nothing to the measured time and leaves nothing kept in the component being measured.

When the check fails, `SkipWithError` marks the result as an error and the function returns. I leave the plain read without this check, because its figure is still meaningful for a file that the component refuses for its size. A truncated file shows up as an error in the two neighbouring benchmarks of the same kind.

This program has no unit test of its own, so a few runs should confirm the behaviour. A run without the option should show the same names and labels as now. A run with `--padding_mb=1` should show the 1MB labels and measure smaller padded files. The values 0, 1025, 1.5 and an empty one should each exit with the message, while 1 and 1024 are accepted. If the option is given twice, the last one counts, which a run with two different values can confirm through the labels.

@@ -2,13 +2,18 @@
 // What start-up costs in settings-file reading: the 23 look-ups that discovery (the 16
 // port mappings) and Read_Ini_File (7 values) make through a fresh INI component, against
 // reading the same file once into memory. Three files: a normal one, and the same with
-// 10 MB of blank lines or of comment lines inside the section [LAST].
+// blank lines or comment lines inside the section [LAST]: 10 MB of them, or as many MB as
+// the option --padding_mb=N asks for (1 to 1024), given beside the library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +25,12 @@
 namespace {
 
 constexpr const char* kName = "Kestrane.ini";
-constexpr std::size_t kPadding = 10 * 1024 * 1024;
+constexpr std::string_view kPaddingOption = "--padding_mb=";
+// One read() gets a little less than 2 GB at most; BM_ReadFileOnce needs the whole file.
+constexpr std::size_t kMaxPaddingMb = 1024;
+
+// The MB of padding in the two padded files; main sets it before any file is written.
+std::size_t paddingMb = 10;
 
 // A temporary folder for the files, removed when the program ends.
 struct Root {
@@ -42,10 +52,11 @@
     if (!std::filesystem::exists(folder / kName)) {
         std::filesystem::create_directories(folder);
         std::string padding;
-        if (kind == 1) padding.assign(kPadding, '\n');
+        const std::size_t paddingBytes = paddingMb * 1024 * 1024;
+        if (kind == 1) padding.assign(paddingBytes, '\n');
         const std::string comment = "; a comment line of sixty-four bytes ............................\n";
         if (kind == 2)
-            for (std::size_t size = 0; size < kPadding; size += comment.size()) padding += comment;
+            for (std::size_t size = 0; size < paddingBytes; size += comment.size()) padding += comment;
         std::string ports = "\n[PORTS]\n";
         for (int n = 1; n <= 16; ++n) ports += "COM" + std::to_string(n) + "=/dev/ttyUSB" + std::to_string(n) + "\n";
         std::ofstream(folder / kName, std::ios::binary)
@@ -55,7 +66,19 @@
     return folder;
 }
 
-const char* KindName(int kind) { return kind == 0 ? "normal" : kind == 1 ? "10MB_blank_lines" : "10MB_comment_lines"; }
+std::string KindName(int kind) {
+    if (kind == 0) return "normal";
+    return std::to_string(paddingMb) + (kind == 1 ? "MB_blank_lines" : "MB_comment_lines");
+}
+
+// True when the component finds the last value of the folder's file. Otherwise the file was
+// refused or not written whole, its times would mean nothing, and the benchmark is skipped.
+bool Can_Measure(benchmark::State& state, const std::filesystem::path& folder) {
+    FolderIniComponent ini(folder);
+    if (ini.Get_Value(kName, "PORTS", "COM16") == "/dev/ttyUSB16") return true;
+    state.SkipWithError("the component does not find the last value of the file");
+    return false;
+}
 
 // The plain read: the file's bytes into memory with one read() of its size.
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -75,6 +98,7 @@
 // One load as the component does it: read the file and index it.
 void BM_LoadOnce(benchmark::State& state) {
     const std::filesystem::path folder = Folder(static_cast<int>(state.range(0)));
+    if (!Can_Measure(state, folder)) return;
     for (auto _ : state) {
         FolderIniComponent ini(folder);
         benchmark::DoNotOptimize(ini.Get_Value(kName, "LAST", "LAST_FREQUENCY"));
@@ -84,6 +108,7 @@
 
 void BM_StartupLookups(benchmark::State& state) {
     const std::filesystem::path folder = Folder(static_cast<int>(state.range(0)));
+    if (!Can_Measure(state, folder)) return;
     for (auto _ : state) {
         FolderIniComponent ini(folder);
         for (int n = 1; n <= 16; ++n) benchmark::DoNotOptimize(ini.Get_Value(kName, "PORTS", "COM" + std::to_string(n)));
@@ -99,7 +124,40 @@
 BENCHMARK(BM_LoadOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupLookups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Takes the padding option out of the arguments; when it is given more than once, the last
+// one counts. False, with a message, when its value is not a whole number in the range.
+bool Take_Padding_Option(int& argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kPaddingOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPaddingOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxPaddingMb) {
+            std::fprintf(stderr, "--padding_mb takes a whole number from 1 to %zu\n", kMaxPaddingMb);
+            return false;
+        }
+        paddingMb = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace kestrane
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the padding option taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!kestrane::Take_Padding_Option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
